The prefetch tests of the cell oscillator cannot report a voice that plays nothing. If rendering stops advancing without the voice being marked as stopped or ended, the run-dry, release-tail and live-streaming tests loop forever. The live-streaming test also waits without limit for a first refill pass. If the voice is stopped or silent from its first frame instead, the run-dry and live-streaming tests pass. We want these cases to end in an ordinary test failure, because a hang hides which check broke and a silent pass hides the fault completely. Every existing check stays.

Three tests drive the oscillator in loops whose only progress is the number of frames that `render` returns. In `WithoutRefillsTheVoiceRunsDry` the loop runs while `_mustStop()` is false and `at + 256 <= kFrames`, and its body just adds the result to `at`. If `render` returns 0 while no reader has stopped, neither condition ever changes. The release-tail test has the same shape, with `Ended` as its exit, and the streaming test has it again with blocks of 64 frames.

The opposite failure is quieter. Suppose that `_mustStop()` is already true before the first block of the run-dry test. The loop body never runs and `at` is 0, so `EXPECT_TRUE(_mustStop())` holds and `EXPECT_LT(at, 2000)` holds as well. The test passes although no frame was played. In the streaming test the scan for `float(i + 1)` stops at `i` equal to 0 when the output is silent from the start. The following loop then confirms that every frame is 0.0f, which is exactly what a dead voice gives. `EXPECT_GT(client.passes.load(), 0)` does not help, because the test has already waited for that before it renders.

Both failures have one cause: nothing in these loops says that the voice has to advance. I therefore treat them together, with a small check on standing still for the loops and a lower bound on what must have been played. The upper bound of 2000 in the run-dry test remains, so the result is now held between two limits.

For the loops, the strictest rule would be to fail on the first call that returns 0. I do not want that, because a call that returns 0 may be legitimate at the moment a voice stops or ends, and these tests are not about that detail. Counting calls in a row that advance nothing, and failing at 1000 of them, is lenient enough for such a boundary and still finite. Any call that advances sets the count back to 0. With a voice stuck at `at` equal to 0, the present run-dry loop calls `render(0, 256)` forever, whereas with the count the thousandth call fails the assertion and the message shows position 0.

In the streaming test each call is followed by a sleep of 50 microseconds, so 1000 idle calls last at least 50 milliseconds. The refill period there is 200 microseconds, so ordinary scheduling jitter should not trip the check. The wait for the first pass needs a limit of its own, since no rendering happens yet. A deadline of 30 seconds on `steady_clock` is far beyond that period even on a loaded machine, and it turns a thread that never makes a pass into a failure with a message.

The lower bound has to follow from what is in memory without any refill. A `StreamedNote` has its first 1000 frames loaded, and the reader looks ahead by a window of probably about a hundred frames. Three blocks of 256 make 768 frames, which leaves room for that window before frame 1000. The bound therefore does not depend on how exactly the voice stops near the edge, nor on when the streaming thread gets to run. A bound of exactly 1000 would tie the tests to those details for no gain.

With this bound a voice stopped from the start gives `at` equal to 0 and fails against 768, and a silent streaming run gives `i` equal to 0 and fails in the same way. In the run-dry test I also compare the first 768 output frames with `float(i + 1)`, because `render` could count frames that it left silent. In the release-tail test I add only the stall check: its final comparison of `_releaseReader.absolute()` with `kFrames - 100` already fails for a reader that did not get there.

An early return from the streaming test is safe in its inner scope. `streaming` is declared inside the block and `client` outside it, so the thread is stopped and joined by its destructor before the client goes away. The assertions can therefore stand directly in the loops, without a flag that is carried out of the block. The other two tests drive their passes by hand or have none, so returning early leaves nothing running there.

@@ -20,6 +20,23 @@
 {
     return float(f + 1);
 }
+
+// Frames a voice plays from memory alone: three blocks of 256, well inside
+// the 1000 frames of a StreamedNote that are loaded.
+constexpr int32_t kFromMemory = 768;
+
+// Follows a render loop: stalled answers true once kMaxIdle calls in a row
+// advanced no frame, so that a voice that stands still fails its test
+// instead of hanging it.
+struct StallCheck {
+    static constexpr int kMaxIdle = 1000;
+    bool stalled(int32_t advanced)
+    {
+        idle = advanced > 0 ? 0 : idle + 1;
+        return idle >= kMaxIdle;
+    }
+    int idle = 0;
+};
 
 // The sampler part's side of the streaming thread: one oscillator.
 struct OneVoice : StreamingThreadClient {
@@ -72,10 +89,17 @@
 {
     StreamedNote note;
     int32_t at = 0;
-    while (!note.o.osc._mustStop() && at + 256 <= kFrames)
-        at += note.o.render(at, 256);
+    StallCheck check;
+    while (!note.o.osc._mustStop() && at + 256 <= kFrames) {
+        const int32_t n = note.o.render(at, 256);
+        ASSERT_FALSE(check.stalled(n)) << at;
+        at += n;
+    }
     EXPECT_TRUE(note.o.osc._mustStop());
+    EXPECT_GE(at, kFromMemory);
     EXPECT_LT(at, 2000);
+    for (int32_t i = 0; i < kFromMemory; ++i)
+        ASSERT_EQ(note.o.out(0, i), float(i + 1)) << i;
 }
 
 TEST(CellOscillatorPrefetch, TheReleaseReaderIsPrefetchedInTheTail)
@@ -94,9 +118,12 @@
     streaming.refillClients();
     note.o.osc.keyUp();
     int32_t at = 100;
+    StallCheck check;
     while (note.o.osc.state() != CellOscillator::Ended && at + 256 <= kFrames) {
         streaming.refillClients();
-        at += note.o.render(at, 256);
+        const int32_t n = note.o.render(at, 256);
+        ASSERT_FALSE(check.stalled(n)) << at;
+        at += n;
         ASSERT_FALSE(note.o.osc._mustStop()) << at;
     }
     streaming.removeClient(&client);
@@ -112,11 +139,17 @@
     {
         StreamingThread streaming(true, std::chrono::microseconds(200));
         streaming.addClient(&client);
-        while (client.passes.load() == 0)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (client.passes.load() == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no refill pass";
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
         int32_t at = 0;
+        StallCheck check;
         while (at + 64 <= kFrames - 200 && !note.o.osc._mustStop()) {
-            at += note.o.render(at, 64);
+            const int32_t n = note.o.render(at, 64);
+            ASSERT_FALSE(check.stalled(n)) << at;
+            at += n;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         streaming.removeClient(&client);
@@ -125,6 +158,7 @@
     int32_t i = 0;
     while (i < kFrames && note.o.out(0, i) == float(i + 1))
         ++i;
+    EXPECT_GE(i, kFromMemory) << "the loaded frames play whatever the thread does";
     for (; i < kFrames; ++i)
         ASSERT_EQ(note.o.out(0, i), 0.0f) << i;
 }
